A sender can cancel a YMODEM batch by sending CAN CAN, but the receiver only honours this between packets. If the user stops the sender halfway through a packet, the CANs are collected as packet bytes, and the receiver answers with NAK as if the line had failed. The session should end as cancelled by the sender, with the same reason text as today, when a packet that stops short or fails its checks ends in such a cancel, including when backspaces follow the CANs. CAN bytes inside a valid packet must remain ordinary data.

The receiver counts CANs in `canCount_`, and the second one in a row calls `Finish` with `YmodemOutcome::CancelledBySender`. That count is only kept between packets. Once a start byte has set `packetSize_` to 133 or 1029, each further byte is packet content, and a CAN there is just the value 0x18. This is right for a healthy packet, because a firmware image may contain any byte.

The trouble starts when the sender gives up in the middle of a packet. Its CANs then land in `packet_`, and there are two ways on from there. Either the packet never fills and `Advance` drops it after `byteTimeout`, or the CANs happen to fill it and `HandlePacket` rejects it. Both ways lead to `Error`, so the terminal asks for a repeat from a sender that has already left. With the default `packetTimeout` of ten seconds and `maxErrors` of 10, the session probably hangs on for well over a minute and then ends as `Aborted`, which blames the line for what the user did on purpose.

Reacting to CAN CAN as soon as it arrives inside a packet would be quicker, but it would kill valid transfers whose data contains 0x18 0x18. The safe moment is when the packet is already known to be bad, either because it stopped or because its complement or CRC is wrong. At that point its content is lost anyway, and its last bytes can be read as a possible cancel. A packet that passes both checks is never examined this way.

I put the test into a file-local helper, `CansAtEnd`, which returns how many CANs a packet ends with. Both failure paths store the result in `canCount_` and finish the session when it is at least 2. A private method would need a declaration in the class, and a free function over the bytes does the job without one. The reason text moves into a constant, so that the three places that report a cancel cannot drift apart.

Storing the count, rather than only testing it, matters when the cancel straddles the end of a packet. Suppose 132 of 133 bytes have arrived and the sender then sends CAN CAN. The first CAN completes the packet and the CRC fails, barring a chance match. Today the second CAN is counted from zero and reaches only 1, so nothing is cancelled. With the stored count, the rejected packet leaves `canCount_` at 1 and the next CAN brings it to 2. One NAK still goes out between the two, which is harmless because a single CAN proves nothing.

Take a 128-byte packet that stops after 60 bytes and is followed by eight CANs. `packet_` then holds 68 bytes. At the deadline the present code reports "packet stopped after 68 bytes" to `Error`. With the new code `CansAtEnd` gives 8, and the session finishes as `CancelledBySender` with "sender cancelled (CAN CAN)" and no NAK for that packet. If the same packet stops after 60 ordinary bytes that do not end in CAN, the helper gives 0 and `Error` gets its message as before.

Some senders follow their CANs with backspaces, to wipe the control characters from a user's screen. Those bytes would hide the cancel at the end of a stopped packet, so the helper skips trailing backspaces first. It does so only if at least two CANs stand before them. For one CAN followed by a backspace it returns 0, because between packets a backspace resets the count too, and the carried count should follow the same rule.

There is a small cost. A damaged packet whose genuine CRC bytes are 0x18 0x18, or one that stalls right after two such data bytes, is now taken for a cancel. For evenly spread bytes that is about one in 65536 bad packets, and good packets are not affected. I accept it, since two CANs are also enough between packets and asking for more would miss a sender that sends exactly two. Text that follows the CANs within the same unfinished packet still hides them, and guessing at a cancel further back would make false hits much more likely.

The two checks in `HandlePacket` now choose a fault text first, so that the cancel test stands once behind both. Their order and messages are unchanged, and the CRC is still computed only when the complement agrees. The comment in `TakeByte` says that only CANs between packets cancel, which becomes false, so it needs new wording, as does the overview at the top.

Tests should pin down a stopped packet ending in CAN CAN, with and without backspaces, and check the outcome, the reason and that `naksSent` does not grow. They should also cover a packet filled up by the two CANs, a cancel split across the packet's end, and a valid packet whose data ends in 0x18 0x18, which must still be taken.

@@ -3,8 +3,9 @@
  * received bytes one at a time to TakeByte, and Advance acts on the deadlines that NextDeadline
  * reports. Bytes gather in packet_ until the size chosen by the start byte is reached.
  * HandlePacket then checks the block number and CRC and passes the packet to HandleHeader or
- * HandleData by phase_. Errors are answered with NAK until maxErrors is passed; then Abort sends
- * CAN CAN, and Finish stops all further input.
+ * HandleData by phase_. A rejected or stopped packet that ends in CAN CAN is the sender's cancel.
+ * Other errors are answered with NAK until maxErrors is passed; then Abort sends CAN CAN, and
+ * Finish stops all further input.
  */
 #include "ymodem_receiver.hpp"
 
@@ -22,6 +23,9 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kBackspace = 0x08;
+
+constexpr const char* kSenderCancelled = "sender cancelled (CAN CAN)";
 
 // The size field of a header: decimal digits after the name's zero byte.
 std::optional<uint64_t> HeaderSize(std::span<const uint8_t> field) {
@@ -44,6 +48,22 @@
     return any ? std::optional<uint64_t>(size) : std::nullopt;
 }
 
+// The number of CANs at the end of a packet that was rejected or stopped. Only such a packet may
+// be asked about: in a good one, CAN is data like any other byte.
+int CansAtEnd(std::span<const uint8_t> packet) {
+    // Some senders follow their CANs with backspaces to wipe them from the user's screen.
+    const auto lastCan = std::find_if(packet.rbegin(), packet.rend(),
+                                      [](uint8_t c) { return c != kBackspace; });
+    const auto beforeCans =
+        std::find_if(lastCan, packet.rend(), [](uint8_t c) { return c != kCan; });
+    const int cans = static_cast<int>(beforeCans - lastCan);
+    // A backspace after a single CAN breaks the row, as any other byte does between packets.
+    if (cans < 2 && lastCan != packet.rbegin()) {
+        return 0;
+    }
+    return cans;
+}
+
 }  // namespace
 
 YmodemReceiver::YmodemReceiver(YmodemOptions options, SendFn send, TimePoint now)
@@ -75,9 +95,10 @@
         return;
     }
     if (byte == kCan) {
-        // Only two CANs in a row between packets cancel; any other byte resets the count.
+        // Two CANs in a row cancel; any other byte between packets resets the count. The first of
+        // them may have been the last byte of a rejected or stopped packet.
         if (++canCount_ >= 2) {
-            Finish(YmodemOutcome::CancelledBySender, "sender cancelled (CAN CAN)");
+            Finish(YmodemOutcome::CancelledBySender, kSenderCancelled);
         }
         return;
     }
@@ -108,12 +129,21 @@
     const uint8_t block = packet_[1];
     const auto data = std::span<const uint8_t>(packet_).subspan(3, dataSize);
     const uint16_t crc = static_cast<uint16_t>(packet_[3 + dataSize] << 8 | packet_[4 + dataSize]);
+    std::string fault;
     if (static_cast<uint8_t>(~block) != packet_[2]) {
-        Error("block number and its complement disagree", now);
-        return;
-    }
-    if (Crc16(data) != crc) {
-        Error("CRC-16 mismatch in block " + std::to_string(block), now);
+        fault = "block number and its complement disagree";
+    } else if (Crc16(data) != crc) {
+        fault = "CRC-16 mismatch in block " + std::to_string(block);
+    }
+    if (!fault.empty()) {
+        // A cancel sent near the end of a packet fills it up. A single CAN here is kept in the
+        // count, so that the next one completes the cancel.
+        canCount_ = CansAtEnd(packet_);
+        if (canCount_ >= 2) {
+            Finish(YmodemOutcome::CancelledBySender, kSenderCancelled);
+            return;
+        }
+        Error(fault, now);
         return;
     }
     if (phase_ == Phase::Header) {
@@ -242,6 +272,12 @@
     if (packetSize_ != 0) {
         if (now - lastActivity_ >= options_.byteTimeout) {
             packetSize_ = 0;
+            // A sender stopped in mid-packet leaves its CANs as the last bytes gathered.
+            canCount_ = CansAtEnd(packet_);
+            if (canCount_ >= 2) {
+                Finish(YmodemOutcome::CancelledBySender, kSenderCancelled);
+                return;
+            }
             Error("packet stopped after " + std::to_string(packet_.size()) + " bytes", now);
         }
         return;
